The title menu's six items are described in several lists that agree only by position. The tips, object names and spoken descriptions must follow the order of the layout's items, and the arrow keys assume three rows and two columns through bare numbers. A comment is all that guards this. An exchanged line would give a word another item's tip and description, and a rearranged layout would send the arrows the wrong way, both without any complaint. Please tie each description to its item by name, and make a layout that does not fit the arrow keys' grid fail to build. What players see and hear today must stay the same.

MakeControls builds six labels in a loop over 0 to 5. For each number it takes the place and the spoken name from kTitleItems and the tip, object name and spoken description from a local array called entries. The two sources meet only through the shared index i. The comment above entries says that it must keep the order of kTitleItems and of the numbers that Click switches on, but nothing in the code holds anyone to that.

The failure is silent. Suppose that someone exchanges the second and third lines of entries. Today the loop at i equal to 1 places a label over the Best Time word and speaks "Best Time", but gives it the object name optionItem, the tip for the settings and the description "Change the settings". The click still carries 1, so it opens the best times. The program compiles, the picture looks right, and only someone who reads the tip or listens to a screen reader learns that something is off.

MoveFocus has the same kind of dependency on another fact. Its expressions at % 3 * 2 + at / 3 and across % 2 * 3 + across / 2 are correct only while items 0 to 2 form the left column and items 3 to 5 the right one. That is a statement about the coordinates in kTitleItems, which live in the layout header, well away from this arithmetic. The bare 3 and 2 also make it hard to see which number counts rows and which counts columns.

For the descriptions, I put the item itself into each Entry, as a value of the Item enum that the class already has. The loop then runs over the entries and takes i from entry.item, so the place, the index handed to the label and the slot in items_ all come from the item that the line names. With the second and third lines exchanged as above, the first of them now carries kOption, which is 2. It therefore gets kTitleItems[2], reports 2 when clicked and lands in items_[2]. The order of the lines no longer decides what a label is.

The alternative is to keep the positional index and add a compile-time loop that compares each line with its position. That would catch the exchange, but it would keep a rule that nobody needs and add code to enforce it. Naming the item removes the rule. Moving the tips and descriptions into TitleItem would also join the lists, but that structure belongs to the layout header, which the core painting code shares, and tooltips have no business there.

Naming the item does open one question: a line could be missing. The old array had a fixed size of 6, and a missing line would have left null pointers in it. The array now takes its size from its lines, and a static_assert compares that size with the size of items_, so a missing or surplus line stops the build. Two lines that name the same item would still pass this check. I accept that, because the repeated constant is plain to see in a six-line table, and a further check would cost more than it gives.

For the grid, I name the numbers kMenuRows and kMenuColumns and write the conversions once, as MenuRow, MenuColumn and MenuItemAt. MoveFocus uses them, and so does a constexpr function that examines the coordinates in kTitleItems. It asks that every item share its x with the top of its column and its y with the left end of its row, that y grow down a column and that x grow from the left column to the right. The current coordinates satisfy this: the left column stands at x 68 and the right one at 224, with rows at y 108, 146 and 184. If Help and Exit changed places in the table, item 3 would have y 184 while item 0 has y 108, and the build would stop. A separate assertion ties the grid's size to the number of items.

The arithmetic must give exactly what it gives now. From item 4 the present code computes 1 * 2 + 1, which is place 3. Left moves that to 2, and the way back gives 0 * 3 + 1, item 1. The new code gets row 1 and column 1 from the helpers, the same place 3, the same step to 2, and MenuItemAt(1, 0), which is again 1. Down from item 2 starts at place 4, which StepOnGrid clamps to 4, and both versions return 2.

Nothing changes at run time for the menu as it stands. The lines of entries keep their order, so the labels are still created from Start to Exit, with the same parents, rectangles, tips, names and roles. The signal connections are untouched, and their lambdas still receive the item's number. No declaration in the class has to change either, since the helpers stay in an unnamed namespace in this source file.

The assertions need no test of their own, because a violation never yields a program. What a test can usefully pin down is the behaviour around them: that each object name goes with the right spoken name and description, for instance bestTimeItem with "Best Time" and "Show the best times", and that MoveFocus gives 1 for Left from 4 and stays at 2 for Down from 2. The file's opening comment also gains a sentence, so that a reader learns at the top how the items are tied together.

@@ -1,8 +1,9 @@
 /*
  * Lays six textless labels over the words of the title picture as hit areas, and lights a word by
  * drawing on the wall itself. Hover and Click take the item's number, which also indexes
- * kTitleItems. The wall is repainted to remove a highlight, and lastLit_ and litAt_ together tell
- * whether the present one still stands.
+ * kTitleItems. Each label's tip and description name their item, and the build stops when
+ * kTitleItems does not lie on the grid that the arrow keys move over. The wall is repainted to
+ * remove a highlight, and lastLit_ and litAt_ together tell whether the present one still stands.
  */
 #include "screens/title_screen.h"
 
@@ -10,34 +11,65 @@
 #include "gfx/core/layout.h"
 #include "play/play_controller.h"
 
+#include <iterator>
+
 namespace hv {
+
+namespace {
+
+// The menu's grid: the items run down each column, the left column first.
+constexpr int kMenuRows = 3;
+constexpr int kMenuColumns = 2;
+constexpr int MenuRow(int item) { return item % kMenuRows; }
+constexpr int MenuColumn(int item) { return item / kMenuRows; }
+constexpr int MenuItemAt(int row, int column) { return column * kMenuRows + row; }
+
+// Whether the layout places every item where the grid has it: columns and rows aligned, going
+// right and down.
+constexpr bool ItemsLieOnGrid() {
+    for (int i = 0; i < kMenuRows * kMenuColumns; ++i) {
+        const TitleItem& t = kTitleItems[i];
+        const int row = MenuRow(i), column = MenuColumn(i);
+        if (t.x != kTitleItems[MenuItemAt(0, column)].x || t.y != kTitleItems[MenuItemAt(row, 0)].y) return false;
+        if (row > 0 && t.y <= kTitleItems[MenuItemAt(row - 1, column)].y) return false;
+        if (column > 0 && t.x <= kTitleItems[MenuItemAt(row, column - 1)].x) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTitleItems) == kMenuRows * kMenuColumns, "the grid holds every item");
+static_assert(ItemsLieOnGrid(), "the arrow keys follow the places in kTitleItems");
+
+}  // namespace
 
 TitleScreen::TitleScreen(ScreenHost& host, Opens opens) : ScreenView(host), opens_(std::move(opens)) {}
 
 void TitleScreen::MakeControls() {
     struct Entry {
+        Item item;
         const char* tip;
         const char* name;
         const char* description;
     };
-    // Must keep the order of kTitleItems, which gives each label its place and spoken name, and of
-    // the numbers that Click switches on.
-    const Entry entries[6] = {{" ゲーム開始 ", "startItem", "Start a game"},
-                              {" ベストタイム表示 ", "bestTimeItem", "Show the best times"},
-                              {" 設定変更 ", "optionItem", "Change the settings"},
-                              {" ヘルプ表示 ", "helpItem", "Show the help"},
-                              {" バージョン情報 ", "aboutItem", "Show the version information"},
-                              {" 終了 ", "exitItem", "Quit the game"}};
+    // The item picks the label's place and spoken name from kTitleItems, and is the number that
+    // Click switches on.
+    constexpr Entry entries[] = {{kStart, " ゲーム開始 ", "startItem", "Start a game"},
+                                 {kBestTime, " ベストタイム表示 ", "bestTimeItem", "Show the best times"},
+                                 {kOption, " 設定変更 ", "optionItem", "Change the settings"},
+                                 {kHelp, " ヘルプ表示 ", "helpItem", "Show the help"},
+                                 {kAbout, " バージョン情報 ", "aboutItem", "Show the version information"},
+                                 {kExit, " 終了 ", "exitItem", "Quit the game"}};
+    static_assert(std::size(entries) == std::tuple_size_v<decltype(items_)>, "one entry for each label");
     const QFont font = GothicFont(9.75, true);
-    for (int i = 0; i < 6; ++i) {
+    for (const Entry& entry : entries) {
+        const int i = entry.item;
         const TitleItem& t = kTitleItems[i];
         const Rect hit = t.hit();
         Label* l = MakeLabel(host().wall().box(), i, hit.x, hit.y, hit.w, hit.h, {}, 0, font,
-                             QString::fromUtf8(entries[i].tip));
-        l->setObjectName(QString::fromLatin1(entries[i].name));
+                             QString::fromUtf8(entry.tip));
+        l->setObjectName(QString::fromLatin1(entry.name));
         l->setRole(QAccessible::Button);
         l->setSpokenName(QString::fromLatin1(t.text));
-        l->setSpokenDescription(QString::fromLatin1(entries[i].description));
+        l->setSpokenDescription(QString::fromLatin1(entry.description));
         QObject::connect(l, &Control::mouseMove, l, [this](int k) { Hover(k); });
         QObject::connect(l, &Control::clicked, l, [this](int k) { Click(k); });
         items_[i] = l;
@@ -84,12 +116,12 @@
 }
 
 int TitleScreen::MoveFocus(int at, int arrowKey) const {
-    // The items run down each column (0..2 left, 3..5 right); the grid runs across.
-    const int across = StepOnGrid(at % 3 * 2 + at / 3, arrowKey, 3, 2);
+    // The items run down each column (0..2 left, 3..5 right); StepOnGrid's places run across.
+    const int across = StepOnGrid(MenuRow(at) * kMenuColumns + MenuColumn(at), arrowKey, kMenuRows, kMenuColumns);
     // Turns the place back from rows to columns. Left from 4 (right column, middle) is 3 on the
     // grid, moves to 2 and returns as 1. Down from 2 stays at 2 rather than running on into the
     // right column.
-    return across % 2 * 3 + across / 2;
+    return MenuItemAt(across / kMenuColumns, across % kMenuColumns);
 }
 
 }  // namespace hv
